The MInvers test covers rejection of an exactly singular matrix but not of a matrix whose determinant is not a number, which the header also promises to refuse. Cover that case too, including the untouched result, so NaN input cannot silently yield a NaN inverse.

The singular case in the MInvers test checks the function name and the absence of an error code on the exception, and then uses ExpectIdentity with a tolerance of 0.0 to show that untouched was not written. The declaration of MInvers promises the same refusal for a determinant that is not a number: it raises "Singular matrix in MInvers." and leaves the result unchanged. That second half of the promise has no check beside the singular one, although it is the half that is easier to break.

The reason is how NaN compares. Take the identity with a quiet NaN at [0][0]. Every expansion of its determinant includes that element, so the determinant is NaN. A guard written as a plain comparison with 0 is false for NaN, so such a guard would let the matrix through and the division would write NaN into the result. With a determinant of exactly 0 the same guard works, so the singular case alone cannot tell a correct guard from this weaker one.

I put the new case directly after the existing ExpectIdentity call, because untouched still holds the identity there and can serve again without fresh setup. Merging both matrices into a loop would also work, but it would rewrite checks that are fine as they stand. I test MInvers directly and leave Compute_Matrix_Transform alone here, because its declaration says nothing about NaN, even though it probably relies on MInvers.

For the NaN matrix, the test should pin down the message, the function name and the unchanged result. The last check is effective against NaN as well, since EXPECT_NEAR fails when the actual value is NaN, even on an element that should be 0. If MInvers returns normally, FAIL reports it. The NaN value comes from std::numeric_limits, so the file also needs the limits header. MInvers should already behave this way according to its declaration, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -323,6 +324,23 @@
     }
     ExpectIdentity(untouched, 0.0);
 
+    // A NaN element makes the determinant NaN, which does not compare equal to 0. A guard that
+    // only looks for 0 would let this matrix through and fill the result with NaN.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    MATRIX undefined = {{not_a_number, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    try
+    {
+        MInvers(untouched, undefined);
+        FAIL() << "no exception";
+    }
+    catch (const qel_base::Exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Singular matrix in MInvers.");
+        EXPECT_STREQ(e.function_name(), "MInvers");
+    }
+    // Still the identity from above, so nothing was written this time either.
+    ExpectIdentity(untouched, 0.0);
+
     // A singular matrix transform leaves the record as it was.
     TRANSFORM t;
     Compute_Translation_Transform(&t, Vector3d(1, 2, 3));
